The fault-injecting file system repeats its own bookkeeping. Every injected failure writes the error text and returns by hand, an append decides in two places whether it simply passes through to the real file, and the record of which paths are open for writing is raised in a constructor and lowered in a hand-written destructor whose statement order matters. A slip in any of these would quietly weaken the tests that depend on it. Please simplify this so that each rule is stated once. Results, error texts, append counting and the refusal to rename or remove an open file must stay as they are.

This class exists so that tests can trust what happens when a disk or a share misbehaves, so its own logic should be easy to check by eye. At present three small rules are spread out. The first is how an operation reports failure, the second is which Append is the one that fails, and the third is how long a path counts as open for writing. None of them is wrong today. The weakness is that each takes several statements that have to agree, and nothing but care keeps them in agreement.

The failure report is the plainest repetition. Read, Append, Close, CreateNew and Rename each assign kInjectedError to *error and then return. Rename does the same once more with the text "renamed while open". A branch that returned false and left out the assignment would still compile, and a test that compares the error text would then fail for a reason far from its subject. I want one function, Fail, that sets the text and returns false, with kInjectedError as the default text.

Fail returns bool because four of its five callers return bool, so the check and the failure fit in one statement there. CreateNew returns a pointer, so it calls Fail and then returns nullptr on its own line. I considered a template that converts to either result, but a single pointer case does not justify it. CreateNew also keeps clearing *exists before it fails, because that belongs to creating a file and not to failing in general.

Append mixes counting with acting. It has two early exits that both forward the data to base_, one for an output that onlyOutput excludes and one for a count that does not equal failAppend. Only the second raises appends_, and that difference is easy to miss when both lines end in the same call. I move the decision into a private member, CountAppend, which returns true for the one Append that has to fail. Append then has a single pass-through line, followed by the failure itself.

The order inside CountAppend has to stay exactly as it is. The onlyOutput test comes first and returns false without touching appends_, and only then does the increment happen as part of the comparison with failAppend. A failAppend of 0 still never matches, because the count is at least 1 by the time it is compared. The header's appends() accessor promises to include failed calls, and this still holds, since the increment happens before the exception or the partial write.

Take a plan with onlyOutput 2 and failAppend 1, and let the first output append twice before the second appends "abcdef". Under the present lines, the first output's number_ is 1, so both of its calls go straight to base_ and appends_ stays 0. The second output raises appends_ to 1, which equals failAppend, so "abc" reaches the base and the call returns false with kInjectedError. Under the new lines, CountAppend returns false twice without counting, then raises appends_ to 1 and returns true. Append writes the same "abc" and returns through Fail with the same text.

If throwInsteadOfFail is also set in that plan, the second output's call throws std::bad_alloc before anything reaches base_. That check stays between the decision and the partial write, so no half-written data appears in the throwing case. The result of the partial write is still ignored, and any text that base_ puts in *error is still overwritten, because Fail runs after it.

The record of open paths deserves the most care. The constructor raises openForWrite_[path_], and the destructor resets base_, lowers the count and erases the entry at zero. This is a resource with a clear beginning and end, so I turn it into a small class, OpenMark, whose constructor raises the count and whose destructor lowers it. FaultyWritableFile holds one as a member and then needs no destructor of its own.

What the hand-written destructor protects is an order: the base file has to be gone before the path stops counting as open. Members are destroyed in reverse order of declaration, so declaring openMark_ before base_ gives the same order without an explicit reset. The dependency is now in the layout of the class, where a later rearrangement could break it silently, so I put a comment on the member that says why it stands there. The alternative of keeping base_.reset() next to OpenMark would leave a destructor whose only purpose is to repeat what the declaration order already says.

OpenMark keeps an iterator to its map entry instead of a copy of the path. Iterators of std::map stay valid while other entries come and go, and this entry is erased only when the last mark on it is destroyed, so the iterator is good for the whole life of the mark. The constructor of FaultyWritableFile can therefore take the path by const reference. A copied mark would lower the count twice, so copying is deleted. try_emplace gives a new entry the value 0, which the increment turns into 1, just as operator[] does now.

For the life of one path, take an output created at "out.tmp" that Rename is asked to move while the object still exists. Both the present and the new lines hold a count of 1 for "out.tmp", so count(from) is 1 and Rename returns false with "renamed while open". Once the object is destroyed, the base file goes first, the count falls to 0 and the entry is erased. The same Rename then reaches base_.Rename. Calling Close alone does not lower the count in either form, since only destruction does, and I keep that.

One order does change, and only when memory really runs out. Today outputsCreated_ is raised in the initializer list before the map entry is made, whereas with openMark_ declared ahead of number_ the entry comes first. If making the entry throws, the output is then not counted, which fits the comment that only creates that succeeded are counted. Close keeps its order: base_ is closed first, and failClose then replaces the outcome even if the base succeeded. The header needs no change, because FaultyWritableFile is already a friend and can pass the private map to its mark.

A test should pin down the points where a slip would hide. With onlyOutput set, appends() should ignore the other outputs, and the failing Append should leave exactly half its bytes behind. Rename should refuse while an output object is alive and succeed after it is destroyed. A base whose WritableFile tries to rename the path from its own destructor would also pin the destruction order, since that attempt should still be refused. Each of these holds under the present lines as well, so such tests would guard the simplification without asking for anything new.

@@ -2,10 +2,17 @@
 #include "tests/faulty_file_system.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace wus::test {
 namespace {
+
+// Stores the text of a failure in *error. Returns false, for the caller to return in turn.
+bool Fail(std::string* error, const char* text = kInjectedError) {
+  *error = text;
+  return false;
+}
 
 // Wraps an input so that each Read delivers at most plan_.readChunk bytes and stops at
 // plan_.failReadAt. The plan is held by reference, so the FaultyFileSystem that owns it must
@@ -19,10 +26,7 @@
     *got = 0;
     // Once pos_ reaches the cut, this Read and every later one fail. A failReadAt of 0 fails the
     // very first Read.
-    if (pos_ >= plan_.failReadAt) {
-      *error = kInjectedError;
-      return false;
-    }
+    if (pos_ >= plan_.failReadAt) return Fail(error);
     // For example, with n 4096, readChunk 3, failReadAt 10 and pos_ 9, wanted is 1 and the next
     // Read fails. With the defaults, wanted is just n.
     std::uint64_t wanted = std::min<std::uint64_t>({n, plan_.readChunk, plan_.failReadAt - pos_});
@@ -39,55 +43,71 @@
   std::uint64_t pos_ = 0;
 };
 
+using OpenPaths = std::map<std::string, int>;  // path -> open handles
+
+// Marks a path as open for writing while it lives. The marks are counted per path, so the path
+// stays open until its last mark goes away.
+class OpenMark {
+ public:
+  OpenMark(OpenPaths& openPaths, const std::string& path)
+      : openPaths_(openPaths), entry_(openPaths.try_emplace(path).first) {
+    ++entry_->second;
+  }
+  ~OpenMark() {
+    // The entry is erased at zero, so that count(path) in Rename and Remove finds only paths still
+    // open.
+    if (--entry_->second == 0) openPaths_.erase(entry_);
+  }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  OpenPaths& openPaths_;
+  OpenPaths::iterator entry_;
+};
+
 }  // namespace
 
 class FaultyWritableFile final : public WritableFile {
  public:
   // number_ comes from a pre-increment, so the first output is 1, as onlyOutput counts. Only
   // creates that succeeded are counted.
-  FaultyWritableFile(FaultyFileSystem& fileSystem, std::string path,
+  FaultyWritableFile(FaultyFileSystem& fileSystem, const std::string& path,
                      std::unique_ptr<WritableFile> base)
       : fileSystem_(fileSystem),
-        path_(std::move(path)),
+        openMark_(fileSystem.openForWrite_, path),
         base_(std::move(base)),
-        number_(++fileSystem.outputsCreated_) {
-    // A count per path, so the path stays marked open until its last handle goes away.
-    ++fileSystem_.openForWrite_[path_];
-  }
-  ~FaultyWritableFile() override {
-    // The base file is released before the count drops, so it is closed by the time Rename or
-    // Remove can touch the path.
-    base_.reset();
-    // The entry is erased at zero, so that count(path) in Rename and Remove finds only paths still
-    // open.
-    if (--fileSystem_.openForWrite_[path_] == 0) fileSystem_.openForWrite_.erase(path_);
-  }
+        number_(++fileSystem.outputsCreated_) {}
 
   bool Append(std::string_view data, std::string* error) override {
-    const FaultPlan& plan = fileSystem_.plan_;
-    // Appends of the other outputs pass through without raising appends_.
-    if (plan.onlyOutput != 0 && plan.onlyOutput != number_) return base_->Append(data, error);
-    // failAppend 0 never matches, because appends_ is at least 1 after the increment.
-    if (++fileSystem_.appends_ != plan.failAppend) return base_->Append(data, error);
-    if (plan.throwInsteadOfFail) throw std::bad_alloc();
+    if (!CountAppend()) return base_->Append(data, error);
+    if (fileSystem_.plan_.throwInsteadOfFail) throw std::bad_alloc();
     // Half the bytes reach the base and its result is ignored. The error text is then replaced.
     base_->Append(data.substr(0, data.size() / 2), error);
-    *error = kInjectedError;
-    return false;
+    return Fail(error);
   }
 
   bool Close(std::string* error) override {
     // The base is closed first, so an injected close failure still leaves the file closed
     // underneath.
     bool closed = base_->Close(error);
-    if (!fileSystem_.plan_.failClose) return closed;
-    *error = kInjectedError;
-    return false;
+    return fileSystem_.plan_.failClose ? Fail(error) : closed;
   }
 
  private:
+  // Counts an Append of this output. Returns true iff it is the one that has to fail.
+  bool CountAppend() {
+    const FaultPlan& plan = fileSystem_.plan_;
+    // Appends of the other outputs pass through without raising appends_.
+    if (plan.onlyOutput != 0 && plan.onlyOutput != number_) return false;
+    // failAppend 0 never matches, because appends_ is at least 1 after the increment.
+    return ++fileSystem_.appends_ == plan.failAppend;
+  }
+
   FaultyFileSystem& fileSystem_;
-  std::string path_;
+  // Declared before base_ and so destroyed after it: the base file is closed by the time Rename or
+  // Remove can touch the path.
+  OpenMark openMark_;
   std::unique_ptr<WritableFile> base_;
   int number_;  // this output was the number_-th created
 };
@@ -104,7 +124,7 @@
   if (plan_.failCreate) {
     // exists is cleared so the caller does not take the failure for an existing file.
     if (exists != nullptr) *exists = false;
-    *error = kInjectedError;
+    Fail(error);
     return nullptr;
   }
   std::unique_ptr<WritableFile> file = base_.CreateNew(path, error, exists);
@@ -113,15 +133,9 @@
 }
 
 bool FaultyFileSystem::Rename(const std::string& from, const std::string& to, std::string* error) {
-  if (plan_.failRename) {
-    *error = kInjectedError;
-    return false;
-  }
+  if (plan_.failRename) return Fail(error);
   // As on Windows, a path still open for writing cannot be renamed.
-  if (openForWrite_.count(from) != 0) {
-    *error = "renamed while open";
-    return false;
-  }
+  if (openForWrite_.count(from) != 0) return Fail(error, "renamed while open");
   return base_.Rename(from, to, error);
 }
 
